In the project check, the rules for counting an instance's parameters are spread over several steps of the run. Each of those steps handles the entry list and its lookup table directly. It is hard to see when a count is still empty, when a coupling variable counts, and which types have a formal count to compare. Please bring the bookkeeping of the parameter lists together in one place, so that the steps only hand over what they read. This is a restructuring: findings, their texts and their order must stay as they are.

The state of the parameter lists consists of two members of `TCheckRun`: the vector `FParameters`, and the map `FParameterIndex` from a member key to a place in that vector. `CheckCalledPrograms` creates the entries, `CountBindings` fills them, and `ReportParameterLists` reads them. The two containers are only useful together, but nothing apart from the discipline of each step keeps them together.

In `CheckCalledPrograms`, a key is put into the index with the current size of the vector, and the next statement must append the entry. `CountBindings` then looks in the index twice, once for the local instance named by a binding and once for the member itself. Each time it compares the iterator with `end()` and uses the place to reach into the vector. That is plumbing, and it hides the counting rules around it.

The rules themselves are subtle. `Actuals` and `Formals` are optionals, and an empty one means something different from a count of 0. The expression `value_or(0)` therefore appears in two branches of `CountBindings`, once followed by an increment for a coupling variable and once with the member's own parameters added. A reader has to check that both branches keep an entry empty when there is nothing to count.

The end of `CountBindings` is harder still, because it has three early returns with three different meanings. One covers a member without parameters or without an entry, one covers a type without a row in `formalRows`, and one covers a type whose formal count is not to be compared. Only a member that passes all of them gets `Formals`. The last return is a fact about the type and has nothing to do with bindings, yet it is evaluated in the middle of the counting.

I want a small class that owns the entries and the index and offers only the operations the run needs: entering a member, counting the member's own parameters together with the formal count, counting a coupling variable, and reading the entries in order. The lookup becomes private to that class. A key that was never entered is passed over there, so no step has to test for it.

I considered making a generic list with an index instead. It would tidy the lookups, but `value_or(0)`, the test for a repeated name and the early returns would all stay in `CountBindings`, and those are the difficult part. I also considered leaving the containers in `TCheckRun` and adding private helper methods. Then every other step could still reach the raw vector, so the rules would be protected only by convention.

The member's own parameters and the formal count go into the class in one call. Under the present lines, `Formals` is set only after `parameters` has been found to be above 0, and a single operation expresses that dependency directly. When the count is 0, it returns before it touches the entry. An instance that has received only coupling variables therefore still has an empty `Formals`, and `ReportParameterLists` still does not enter its comparison branch for it.

The question of which types are compared moves into a function of its own that takes a `TFormalParameterCount`. It gives an empty optional for `etTypeProgram`, `etResource`, `etTypeStructure` and for a type whose `Parameters` is 0, and otherwise it gives `Formals`. `CheckParameterLists` can then build a map from the type key to this optional, and `CountBindings` no longer needs a map of pointers into a separate vector. `emplace` still keeps the first row of a type key.

This has one small consequence. `Str2MemberType` is called for every type row, whereas today it is called only for types that a counted member reaches. The function probably just maps a stored text to an enumeration value, as its name suggests, so the extra calls should have no effect beyond a negligible cost. I still want to confirm that it does not throw for an unknown text.

Take an instance with key 40, three bindings with formal usage Input, and a type with `Formals` 3. Another member has two bindings that name 40 as `LocalInstanceMemberID`, both with the actual variable "Out1". Today the first of these two bindings adds 1 and records the name, and the second changes nothing. The own bindings add 3, so the entry ends with `Actuals` 4, `Names` holding "Out1" and `Formals` 3. The new lines give the same three values, whichever of the two members is visited first, because both operations add to the count.

Now take an instance whose only binding has the formal usage Constant and names no local instance. Today `parameters` stays 0 and the function returns with both counts empty. With the new lines, the counting operation returns at once for 0, so both counts are empty again. If that binding also names an entered local instance, the coupling variable still counts for the local instance, because that step does not depend on the usage, either today or afterwards.

I keep the walk over `FResourceMembers` and the grouping by member. It would be tempting to go through the bindings once in query order and drop the grouping, but the order in which coupling names are recorded follows the member order, and members with equal positions might then come out differently. The test that skips a member whose `TypeKey` equals its own `Key` also has to stay in front of the counting, because it keeps out the coupling variables of such a member as well.

A member without bindings is currently passed on with a static empty list, which does nothing in `CountBindings`. I can skip it in the loop instead and remove that static. `ReportParameterLists` needs only a different source for its loop. The entries come out in the order in which `CheckCalledPrograms` entered them, as they do today, so the order of the findings does not move.

The new pieces are local to this source file, so tests have to observe them through the messages of `ShowEATroubleActionExecute`. Useful cases are a coupling variable used by two bindings, which must count once; a coupling member that stands before the instance in the tree and one that stands after it; an instance with only constant bindings; and an instance of a type without formal parameters. Each of them should give the same lines before and after the restructuring. Callers use only the public methods of `TProjectCheck`, whose signatures do not change.

@@ -89,6 +89,61 @@
     std::vector<std::string> Names;
     std::optional<int> Formals;
 };
+
+// The parameter lists of the instances and calls below the instantiated programs, in the order in
+// which they were entered. The rules of counting stand here: a member that was never entered is
+// passed over, and a count stays empty until there is something to count.
+class TParameterLists {
+public:
+    // A member that was entered before keeps its counts.
+    void Enter(std::int32_t key) {
+        if (FIndex.emplace(key, FEntries.size()).second)
+            FEntries.push_back({key, std::nullopt, {}, std::nullopt});
+    }
+    // Counts the parameters that the member itself binds and notes the formal count to compare
+    // them with. Without such a parameter the formal count stays unset, so no comparison is made.
+    void CountOwn(std::int32_t key, int parameters, std::optional<int> formals) {
+        TParameterEntry* entry = Find(key);
+        if (parameters == 0 || entry == nullptr)
+            return;
+        // Adds to the count instead of setting it, because bindings of other members may already
+        // have left coupling variables in this entry.
+        entry->Actuals = entry->Actuals.value_or(0) + parameters;
+        entry->Formals = formals;
+    }
+    // Counts a coupling variable as an actual of the local instance it belongs to. If two bindings
+    // use variable "Out1" of the same instance, the first raises the count by 1 and records the
+    // name, and the second changes nothing.
+    void CountCoupling(std::int32_t key, const std::string& name) {
+        TParameterEntry* entry = Find(key);
+        if (entry == nullptr ||
+            std::find(entry->Names.begin(), entry->Names.end(), name) != entry->Names.end())
+            return;
+        entry->Actuals = entry->Actuals.value_or(0) + 1;
+        entry->Names.push_back(name);
+    }
+    const std::vector<TParameterEntry>& Entries() const { return FEntries; }
+
+private:
+    TParameterEntry* Find(std::int32_t key) {
+        const auto found = FIndex.find(key);
+        return found == FIndex.end() ? nullptr : &FEntries[found->second];
+    }
+
+    std::vector<TParameterEntry> FEntries;
+    // Maps a member key to its place in FEntries.
+    std::unordered_map<std::int32_t, std::size_t> FIndex;
+};
+
+// The formal count that the actuals of an instance of the type are compared with. Empty for the
+// kinds whose lists are not compared and for a type with no parameters.
+std::optional<int> ComparedFormals(const TFormalParameterCount& type) {
+    const TMemberType kind = Str2MemberType(type.MemberType);
+    if (kind == etTypeProgram || kind == etResource || kind == etTypeStructure ||
+        type.Parameters == 0)
+        return std::nullopt;
+    return type.Formals;
+}
 
 std::string JoinNames(const std::vector<std::string>& names) {
     std::string text;
@@ -157,9 +212,8 @@
     void CheckCalledPrograms();
     void CheckTasksAndTypes();
     void CheckParameterLists();
-    void CountBindings(
-        const std::vector<const TInstanceBinding*>& rows, const TMemberRow& member,
-        const std::unordered_map<std::int32_t, const TFormalParameterCount*>& formalRows);
+    void CountBindings(const std::vector<const TInstanceBinding*>& rows, std::int32_t memberKey,
+                       std::optional<int> formals);
     void ReportParameterLists();
     void CheckUnusedVariables();
     void CheckStructureFields();
@@ -190,11 +244,9 @@
     // Maps the upper-case program name to its place in FPrograms. Places are used rather than
     // pointers because FPrograms still grows while the index is filled.
     std::unordered_map<std::string, std::size_t> FProgramIndex;
-    std::vector<TParameterEntry> FParameters;
-    // Maps a member key to its place in FParameters. Only instances and calls below an
-    // instantiated program are in it, so a failed lookup means that the member's parameter list is
-    // not checked.
-    std::unordered_map<std::int32_t, std::size_t> FParameterIndex;
+    // Only instances and calls below an instantiated program are entered; the parameter lists of
+    // other members are not checked.
+    TParameterLists FParameterLists;
 };
 
 // --- Members -----------------------------------------------------------------------
@@ -319,10 +371,9 @@
         if (program == FProgramIndex.end())
             continue;
         FPrograms[program->second].Called = true;
-        // Creates the entry with both counts unset; CountBindings fills them later. Members
-        // outside instantiated programs get no entry.
-        if (FParameterIndex.emplace(member->Key, FParameters.size()).second)
-            FParameters.push_back({member->Key, std::nullopt, {}, std::nullopt});
+        // Both counts are unset at first; CountBindings has them filled later. Members outside
+        // instantiated programs are not entered.
+        FParameterLists.Enter(member->Key);
     }
     for (const TProgramEntry& program : FPrograms)
         if (!program.Called)
@@ -396,27 +447,27 @@
     std::unordered_map<std::int32_t, std::vector<const TInstanceBinding*>> bindingRows;
     for (const TInstanceBinding& binding : bindings)
         bindingRows[binding.MemberKey].push_back(&binding);
-    const std::vector<TFormalParameterCount> formals =
-        FData.Instances().GetFormalParameterCounts(FResourceKey);
-    std::unordered_map<std::int32_t, const TFormalParameterCount*> formalRows;
-    for (const TFormalParameterCount& formal : formals)
-        formalRows.emplace(formal.TypeKey, &formal);
-    static const std::vector<const TInstanceBinding*> none;
+    // The formal count per type key, empty where the lists are not compared.
+    std::unordered_map<std::int32_t, std::optional<int>> formalCounts;
+    for (const TFormalParameterCount& type :
+         FData.Instances().GetFormalParameterCounts(FResourceKey))
+        formalCounts.emplace(type.TypeKey, ComparedFormals(type));
     for (const TMemberRow* member : FResourceMembers) {
         if (member->TypeKey == member->Key)
             continue;  // a type, not an instance or a call
-        // A member without bindings is passed on with an empty list, which counts nothing and
-        // leaves its entry as it is.
         const auto rows = bindingRows.find(member->Key);
-        CountBindings(rows == bindingRows.end() ? none : rows->second, *member, formalRows);
+        if (rows == bindingRows.end())
+            continue;  // no bindings, so nothing to count
+        const auto formals = formalCounts.find(member->TypeKey);
+        CountBindings(rows->second, member->Key,
+                      formals == formalCounts.end() ? std::nullopt : formals->second);
     }
     ReportParameterLists();
     Info("Checking actual Parameters of Type-Instances ...solved");
 }
 
-void TCheckRun::CountBindings(
-    const std::vector<const TInstanceBinding*>& rows, const TMemberRow& member,
-    const std::unordered_map<std::int32_t, const TFormalParameterCount*>& formalRows) {
+void TCheckRun::CountBindings(const std::vector<const TInstanceBinding*>& rows,
+                              std::int32_t memberKey, std::optional<int> formals) {
     int parameters = 0;
     for (const TInstanceBinding* row : rows) {
         const TStorageType usage = str2StorageType(row->FormalUsage);
@@ -426,44 +477,14 @@
             ++parameters;
         // An actual variable of a local instance is one of that instance's
         // actuals too: a coupling variable, counted once.
-        if (!row->LocalInstanceMemberID)
-            continue;
-        const auto local = FParameterIndex.find(*row->LocalInstanceMemberID);
-        if (local == FParameterIndex.end())
-            continue;
-        TParameterEntry& entry = FParameters[local->second];
-        const std::string& name = row->ActualVariable;
-        entry.Actuals = entry.Actuals.value_or(0);
-        // If two bindings use variable "Out1" of the same local instance, the first raises that
-        // instance's count by 1 and records the name, and the second changes nothing.
-        if (std::find(entry.Names.begin(), entry.Names.end(), name) == entry.Names.end()) {
-            ++*entry.Actuals;
-            entry.Names.push_back(name);
-        }
-    }
-    const auto own = FParameterIndex.find(member.Key);
-    // Without a binding that counts, Formals stays unset, so ReportParameterLists makes no
-    // comparison for this member.
-    if (parameters == 0 || own == FParameterIndex.end())
-        return;
-    TParameterEntry& entry = FParameters[own->second];
-    // Adds to the count instead of setting it, because bindings of other members may already have
-    // left coupling variables in this entry. This makes the order of the members irrelevant.
-    entry.Actuals = entry.Actuals.value_or(0) + parameters;
-    const auto type = formalRows.find(member.TypeKey);
-    if (type == formalRows.end())
-        return;
-    const TMemberType typeKind = Str2MemberType(type->second->MemberType);
-    // For these types, and for a type with no parameters, the formal count stays unset and the
-    // comparison is left out.
-    if (typeKind == etTypeProgram || typeKind == etResource || typeKind == etTypeStructure ||
-        type->second->Parameters == 0)
-        return;
-    entry.Formals = type->second->Formals;
+        if (row->LocalInstanceMemberID)
+            FParameterLists.CountCoupling(*row->LocalInstanceMemberID, row->ActualVariable);
+    }
+    FParameterLists.CountOwn(memberKey, parameters, formals);
 }
 
 void TCheckRun::ReportParameterLists() {
-    for (const TParameterEntry& entry : FParameters) {
+    for (const TParameterEntry& entry : FParameterLists.Entries()) {
         const std::string& name = NameOf(entry.Key);
         if (entry.Actuals && entry.Formals) {
             const int actuals = *entry.Actuals;
